The command reference test passes when its list of missing commands comes out empty, but nothing shows that the list would fill when it should. A slip in reading the help page's tables, in walking submenus or in skipping the recent projects could leave the test green while it checks little. We want those steps pinned with small, made-up pages and menus: which table cells count as entries, that a command without an entry is named with its menu path, and that recent projects are left out. The check of the real window against the real page must stay as strict as it is.

The present test is a check whose good result is an empty list. everyMenuCommandHasAnEntry gathers the menu commands, looks up each caption in the set that referenceEntries returns, and demands that missing is empty. An empty list is also what a broken check produces, so the test needs evidence that its own machinery can find a gap. Today captionsAreReducedAlike pins only the reduction of a caption.

Two guards stand against an idle run: the set must have more than 20 entries and the menus must give more than 30 commands. They catch a page that cannot be opened, because referenceEntries then returns an empty set. They do not catch a set that is too large. If the firstCell expression began to accept every cell of a row instead of the first one, the count would only rise, and a command merely mentioned in a description cell could pass as documented.

The second guard has a similar blind spot. commands.size() is tested before the loop skips the actions whose object name starts with actFilePath. If that prefix were ever shortened to act, every action named that way would be skipped, the size check would still hold and missing would probably be empty. The main window's action names include actNewP, so this is not a far-fetched slip.

Neither step can be tried on its own at the moment. referenceEntries opens data/help/commands.html itself and goes straight on to match the text, so no other text can be given to it. The comparison loop sits in the test function and works on the commands of a complete MainWindow. The remedy is to separate each step from its fixed input and leave the logic as it is.

For the page, I let entriesOf take the HTML text and return the set, and referenceEntries only opens the file and hands over what it read. The two expressions, the removal of tags, the replacement of &amp; and the call to plainCaption stay as they stand. A page that does not open still gives an empty set, so the guard of more than 20 entries keeps its meaning.

For the comparison, commandsWithoutEntry takes the collected commands and the entries and returns the list of strings that the loop builds today. The skip for actFilePath moves with it, together with its comment, since that exception is exactly what deserves a case. I leave the loop over the menu bar in the main test, because collectCommands already accepts any QMenu and can be driven directly with a small one.

I considered checking the real page more closely instead, for instance that each entry of the reference also exists as a menu command. That is a different rule: the page may rightly describe commands that are only on the start page or in a palette, and whether it does still has to be checked. I also considered removing an entry from the real set and expecting a failure, but such a case would depend on the page's current wording and would need the whole window. Made-up input is smaller and says precisely what is expected.

The page cases follow the firstCell expression. For a row with the cells 剪切 and 复制, the set must hold 剪切 alone, which is the case that notices a widened expression. A header row made of th cells gives nothing, while the two rows after it give 撤销 and 重做, one of them with a line break between tr and td, which the \s* allows. A cell with a class attribute, bold markup and the text 新建(N)... must come out as 新建. A page with only a paragraph gives an empty list.

The ampersand case needs a little care. The cell 字体&amp;颜色 first becomes 字体&颜色, and plainCaption then drops the ampersand, so the expected entry is 字体颜色. It looks odd as a caption, but the menu side passes through the same function, so both sides agree. I do not add cases for other entities or for a cell whose text runs over several lines, because the present expressions do not handle those and this work is not about changing what is accepted.

The menu case builds a menu 文件(&F) with 新建(&N)..., a separator, a submenu 导入(&I) holding 从表格导入…, and an action named actFilePath1. collectCommands must return three commands, the separator and the submenu itself not being among them. With only 新建 as an entry, the result must be the single line 文件 → 导入 → 从表格导入…. The present loop would build the same string for such a command, since it joins the menu path and the unreduced caption, but no test states it. With both captions as entries the result is empty, even though the recent project has no entry.

An empty set of entries is the third comparison worth having. It must report 文件 → 新建(&N)... first and the import command second, in menu order, and still leave out the recent project. That pins the skip independently of the lookup, and it shows that the function reports everything else when nothing is documented.

A few details remain. The set has no fixed order, so the page test sorts both lists before comparing them, and QStringList gives a readable message on failure. The size is compared as an int, so that both arguments of QCOMPARE have one type. The main test keeps its two size guards, its initialize check and its failure text, so its verdict on the real window and page is the same as now. No header or program source needs to change, because all of this lives within the test.

@@ -28,13 +28,9 @@
     return caption.trimmed();
 }
 
-// The first cell of every row of the reference's tables.
-QSet<QString> referenceEntries()
+// The first cell of every row of the tables in `text`, an HTML page.
+QSet<QString> entriesOf(const QString &text)
 {
-    QFile page(test::sourceFolder() + u"data/help/commands.html"_s);
-    if (!page.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(page.readAll());
     static const QRegularExpression firstCell(u"<tr>\\s*<td[^>]*>(.*?)</td>"_s);
     static const QRegularExpression tag(u"<[^>]+>"_s);
     QSet<QString> entries;
@@ -45,6 +41,15 @@
         entries.insert(plainCaption(cell));
     }
     return entries;
+}
+
+// The entries of the command reference; none when the page cannot be read.
+QSet<QString> referenceEntries()
+{
+    QFile page(test::sourceFolder() + u"data/help/commands.html"_s);
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return entriesOf(QString::fromUtf8(page.readAll()));
 }
 
 // Every command reachable through the menu bar, with the menu it is in.
@@ -61,6 +66,21 @@
     }
 }
 
+// The commands that have no entry among `entries`, each with its menu, in menu order.
+QStringList commandsWithoutEntry(const QList<std::pair<QString, QAction *>> &commands,
+                                 const QSet<QString> &entries)
+{
+    QStringList missing;
+    for (const auto &[menu, action] : commands) {
+        // The recent projects are one entry ("最近打开的 4 个工程"), their captions file names.
+        if (action->objectName().startsWith(u"actFilePath"_s))
+            continue;
+        if (!entries.contains(plainCaption(action->text())))
+            missing.append(menu + u" → "_s + action->text());
+    }
+    return missing;
+}
+
 } // namespace
 
 class CommandReferenceTest : public QObject
@@ -71,6 +91,9 @@
     void everyMenuCommandHasAnEntry();
     void captionsAreReducedAlike_data();
     void captionsAreReducedAlike();
+    void tableRowsGiveEntries_data();
+    void tableRowsGiveEntries();
+    void commandWithoutEntryIsNamed();
 };
 
 void CommandReferenceTest::everyMenuCommandHasAnEntry()
@@ -88,14 +111,7 @@
             collectCommands(top->menu(), plainCaption(top->text()), commands);
     }
     QVERIFY(commands.size() > 30);
-    QStringList missing;
-    for (const auto &[menu, action] : std::as_const(commands)) {
-        // The recent projects are one entry ("最近打开的 4 个工程"), their captions file names.
-        if (action->objectName().startsWith(u"actFilePath"_s))
-            continue;
-        if (!entries.contains(plainCaption(action->text())))
-            missing.append(menu + u" → "_s + action->text());
-    }
+    const QStringList missing = commandsWithoutEntry(commands, entries);
     QVERIFY2(missing.isEmpty(),
              qPrintable(u"not in data/help/commands.html:\n"_s + missing.join(u'\n')));
 }
@@ -117,5 +133,52 @@
     QCOMPARE(plainCaption(menu), plainCaption(page));
 }
 
+void CommandReferenceTest::tableRowsGiveEntries_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("first cell only")
+        << u"<tr><td>剪切</td><td>复制</td></tr>"_s << QStringList{u"剪切"_s};
+    QTest::newRow("header row")
+        << u"<tr><th>命令</th></tr><tr>\n<td>撤销</td></tr><tr><td>重做</td></tr>"_s
+        << QStringList{u"撤销"_s, u"重做"_s};
+    QTest::newRow("markup")
+        << u"<tr><td class=\"name\"><b>新建</b>(N)...</td></tr>"_s << QStringList{u"新建"_s};
+    QTest::newRow("ampersand")
+        << u"<tr><td>字体&amp;颜色</td></tr>"_s << QStringList{u"字体颜色"_s};
+    QTest::newRow("no table") << u"<p>剪切</p>"_s << QStringList{};
+}
+
+void CommandReferenceTest::tableRowsGiveEntries()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, entries);
+    QStringList found = entriesOf(page).values();
+    found.sort();
+    entries.sort();
+    QCOMPARE(found, entries);
+}
+
+void CommandReferenceTest::commandWithoutEntryIsNamed()
+{
+    QMenu file(u"文件(&F)"_s);
+    file.addAction(u"新建(&N)..."_s);
+    file.addSeparator();
+    file.addMenu(u"导入(&I)"_s)->addAction(u"从表格导入…"_s);
+    file.addAction(u"最近的工程"_s)->setObjectName(u"actFilePath1"_s);
+    QList<std::pair<QString, QAction *>> commands;
+    collectCommands(&file, plainCaption(file.title()), commands);
+    QCOMPARE(int(commands.size()), 3);
+
+    const QString newProject = u"文件 → 新建(&N)..."_s;
+    const QString importTable = u"文件 → 导入 → 从表格导入…"_s;
+    QSet<QString> entries;
+    QCOMPARE(commandsWithoutEntry(commands, entries), QStringList({newProject, importTable}));
+    entries.insert(u"新建"_s);
+    QCOMPARE(commandsWithoutEntry(commands, entries), QStringList({importTable}));
+    entries.insert(u"从表格导入"_s);
+    QCOMPARE(commandsWithoutEntry(commands, entries), QStringList());
+}
+
 QTEST_MAIN(CommandReferenceTest)
 #include "tst_commandreference.moc"
